Sharpen the PngPrefetch tests. The cases that ask for many pictures, including the pause and resume case, go through CImage::LoadPng. It decodes a picture itself when no worker has it, so those cases would still pass if a pause lost decoded pictures or a resume did no work. Cases are also wanted for a second start replacing the first and for PngPrefetchScope stopping on leaving its scope. The two many-picture cases repeat their setup, which should be shared. A failed assertion must not leave workers reading a destroyed archive of such a case. The existing checks stay.

The many-picture cases ask for their pictures through CImage::LoadPng and compare the results with pictures decoded while no prefetch runs. That proves that the caller gets the right picture, but not that a worker made it. LoadPng takes a prefetched picture when there is one and otherwise decodes the entry itself, so a prefetch that does no work still gives correct pixels.

The pause case shows the gap best. It starts two workers, checks picture 0, pauses, checks picture 15, pauses again, resumes and checks pictures 1 to 14. If Pause threw away every decoded picture, or Resume started no worker, each of those checks could still pass through the fallback in LoadPng. The header promises that a pause keeps what was decoded and that a resume goes on with the pictures not yet begun. This case cannot tell whether either promise is kept.

PngPrefetch::Take is the call that can tell. It returns true only for a picture that a worker decoded, and false when the caller has to decode the picture itself. A check built on Take therefore fails in exactly the situation that LoadPng hides. I keep the LoadPng checks, because the fallback matters to real callers too, and I add Take checks in new cases instead of swapping one kind for the other.

The new pause case needs a picture that is certainly decoded before the pause, and a sleep would only make that likely. The header says that the workers follow list order, so a single worker finishes picture 0 before it begins picture 1. Once Take has returned picture 1, picture 0 must be complete. The case then pauses and requires Take to deliver picture 0 while no worker exists. A second Take of the same picture has to return false.

After the resume, the case takes pictures 2 to 11. Timing decides which of them were decoded before the pause and which are decoded afterwards, and I do not try to control that. Both routes must end in a successful Take, so the expectation is the same either way. I use twelve pictures of at least 300 by 120 pixels so that some work is probably left when the pause comes, but no check relies on it.

I do not assert that Take refuses some particular picture during the pause. A fast worker may already have finished it, and then true is the right answer. The existing check of picture 15 goes through LoadPng for the same reason, and it stays that way.

For concrete values, take picture 0 of the new pause case. It is 300 by 120 pixels, so it has 144000 bytes plus the spare one. If the pause lost it, a LoadPng check in the present style would decode it again, see width 300 and the expected 144001 bytes, and pass. The new check calls Take, gets false, and fails with the name P00.PNG. When the pause works as documented, Take returns true and the width, height, byte size and contents all match.

A second start is documented to stop the first, so that gets its own case. I give two archives the same entry names but different picture widths, 40 and up in one and 80 and up in the other. After the second start, Take must refuse every picture of the first archive and deliver every picture of the second. LoadPng on the first archive must still give that archive's own pictures. Equal names make a mix-up between the archives show up as a wrong width.

PngPrefetchScope is a small class, but start-up code probably relies on its destructor. The case opens a scope with two workers, takes one picture and leaves the block. The thread count must then return to its earlier value, and Take must find none of the six names. I read the first thread count after the pictures are built, as the existing pause case does, and I reuse ThreadCountSettled because a joined thread can stay listed for a moment.

The two existing many-picture cases build their archives with nearly the same lines: encode, name, pack, then decode each entry directly for the expected result. Three new cases would mean four more copies of that. I put the archive, the names and the expected pictures into one PictureSet, with one check through LoadPng and one through Take. The pause case's pictures are then called P00.PNG and so on instead of Q00.PNG, which has no effect on what it checks.

There is also a lifetime problem to settle. In TakersInAnyOrderGetTheirOwnPictures the ASSERT_EQ on LoadPng sits directly in the test body. If it fails, the test returns while three workers may still be reading from the local archive many, and that archive is destroyed before any cleanup in the fixture runs. The header requires the archive to stay open until the prefetch stops, so one honest failure could turn into a crash. A PictureSet destructor that calls PngPrefetch::Stop closes this, because the destructor body runs before the members are destroyed.

Moving the checks into member functions changes how far a fatal failure reaches. An ASSERT there leaves only the helper, so the test goes on to its next picture and the failure is still recorded. Building the set is different, because going on with missing expected pictures would index past the end of a vector. For that reason every call of Make is wrapped in ASSERT_NO_FATAL_FAILURE, and Make itself now requires each direct decode to return 0.

The shared checks also gain a little strength. The LoadPng check compares heights as well as widths. The first case compares a taken picture with memcmp over a.pixels.size() bytes without first checking that the taken buffer is that long. For the 37 by 23 picture this is 3405 bytes, the 3404 of the pixels and the spare one. I assert byteSize + 1 against that size first, so a short buffer is a clean failure and not an overread.

The existing arithmetic of the order test stays, because it gives a different sequence in each round. In round 1 with k equal to 0 it asks for picture 5, which is 69 pixels wide both today and with the shared set, since the base width is still 64. The pause case likewise keeps its sixteen pictures, its base width of 200 and its height of 40.

@@ -44,6 +44,56 @@
   if (image.Pixels() != nullptr) out.pixels = PixelsOf(image);
   return out;
 }
+
+// An archive of pictures, each of its own width, and what CImage::LoadPng
+// gives for each with no prefetch running.
+struct PictureSet {
+  PackArchive archive;
+  std::vector<std::string> names;
+  std::vector<Loaded> expected;
+
+  // The workers must be gone before the archive is, also when a failed
+  // ASSERT leaves the test early.
+  ~PictureSet() { PngPrefetch::Stop(); }
+
+  // `count` pictures P00.PNG, P01.PNG, ...: number i is `width` + i wide.
+  void Make(const std::string& path, int count, int width, int height) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < count; ++i) {
+      char name[24];
+      std::snprintf(name, sizeof name, "P%02d.PNG", i);
+      names.push_back(name);
+      const int w = width + i;
+      files.push_back({names.back(), testsupport::EncodePng(w, height, Gradient(w, height, i))});
+    }
+    MakeArchive(path, files, &archive);
+    for (const std::string& n : names) {
+      expected.push_back(LoadDirect(archive, n));
+      ASSERT_EQ(expected.back().result, 0) << n;
+    }
+  }
+
+  // Through CImage::LoadPng, which decodes what no worker has for it.
+  void CheckLoaded(int i) const {
+    CImage image;
+    ASSERT_EQ(image.LoadPng(names[i], archive), 0) << names[i];
+    EXPECT_EQ(image.Width(), expected[i].width) << names[i];
+    EXPECT_EQ(image.Height(), expected[i].height) << names[i];
+    EXPECT_EQ(PixelsOf(image), expected[i].pixels) << names[i];
+  }
+
+  // Through PngPrefetch::Take: the picture must be a worker's.
+  void CheckTaken(int i) const {
+    const Loaded& want = expected[i];
+    PngPicture taken;
+    ASSERT_TRUE(PngPrefetch::Take(archive, names[i], &taken)) << names[i];
+    EXPECT_EQ(taken.width, want.width) << names[i];
+    EXPECT_EQ(taken.height, want.height) << names[i];
+    ASSERT_EQ(taken.byteSize + 1, want.pixels.size()) << names[i];
+    EXPECT_EQ(std::memcmp(taken.pixels.get(), want.pixels.data(), want.pixels.size()), 0)
+        << names[i];
+  }
+};
 
 class PrefetchTest : public ::testing::Test {
  protected:
@@ -75,6 +125,7 @@
   ASSERT_TRUE(PngPrefetch::Take(archive, "SYSTEM\\A.png", &taken));
   ASSERT_EQ(taken.width, 37);
   ASSERT_EQ(taken.height, 23);
+  ASSERT_EQ(taken.byteSize + 1, a.pixels.size());
   EXPECT_EQ(std::memcmp(taken.pixels.get(), a.pixels.data(), a.pixels.size()), 0);
   // A second ask finds nothing: the caller decodes it itself.
   EXPECT_FALSE(PngPrefetch::Take(archive, "SYSTEM\\A.PNG", &taken));
@@ -140,27 +191,11 @@
 // gets its own picture whether its worker is done, busy or not there yet,
 // and the pictures nobody takes go with the stop.
 TEST_F(PrefetchTest, TakersInAnyOrderGetTheirOwnPictures) {
-  std::vector<std::pair<std::string, std::string>> files;
-  std::vector<std::string> names;
-  for (int i = 0; i < 24; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "P%02d.PNG", i);
-    names.push_back(name);
-    files.push_back({names.back(), testsupport::EncodePng(64 + i, 9, Gradient(64 + i, 9, i))});
-  }
-  PackArchive many;
-  MakeArchive(dir / "many.pkd", files, &many);
-  std::vector<Loaded> expected;
-  for (const std::string& n : names) expected.push_back(LoadDirect(many, n));
+  PictureSet many;
+  ASSERT_NO_FATAL_FAILURE(many.Make(dir / "many.pkd", 24, 64, 9));
   for (int round = 0; round < 3; ++round) {
-    PngPrefetch::Start(many, names, 3);
-    for (int k = 0; k < 24; k += round + 1) {
-      const int i = (k * 7 + round * 5) % 24;
-      CImage image;
-      ASSERT_EQ(image.LoadPng(names[i], many), 0) << names[i];
-      EXPECT_EQ(image.Width(), expected[i].width) << names[i];
-      EXPECT_EQ(PixelsOf(image), expected[i].pixels) << names[i];
-    }
+    PngPrefetch::Start(many.archive, many.names, 3);
+    for (int k = 0; k < 24; k += round + 1) many.CheckLoaded((k * 7 + round * 5) % 24);
     PngPrefetch::Stop();
   }
 }
@@ -190,35 +225,19 @@
 // decoded, hands the pictures not begun to their callers while it lasts,
 // and a resume goes on with the rest: every caller gets its own picture.
 TEST_F(PrefetchTest, APauseJoinsTheWorkersAndAResumeGoesOn) {
-  std::vector<std::pair<std::string, std::string>> files;
-  std::vector<std::string> names;
-  for (int i = 0; i < 16; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Q%02d.PNG", i);
-    names.push_back(name);
-    files.push_back({names.back(), testsupport::EncodePng(200 + i, 40, Gradient(200 + i, 40, i))});
-  }
-  PackArchive many;
-  MakeArchive(dir / "many.pkd", files, &many);
-  std::vector<Loaded> expected;
-  for (const std::string& n : names) expected.push_back(LoadDirect(many, n));
-  const auto check = [&](int i) {
-    CImage image;
-    ASSERT_EQ(image.LoadPng(names[i], many), 0) << names[i];
-    EXPECT_EQ(image.Width(), expected[i].width) << names[i];
-    EXPECT_EQ(PixelsOf(image), expected[i].pixels) << names[i];
-  };
+  PictureSet many;
+  ASSERT_NO_FATAL_FAILURE(many.Make(dir / "many.pkd", 16, 200, 40));
 
   const size_t threadsBefore = ThreadCount();
-  PngPrefetch::Start(many, names, 2);
-  check(0);
+  PngPrefetch::Start(many.archive, many.names, 2);
+  many.CheckLoaded(0);
   PngPrefetch::Pause();
   EXPECT_EQ(ThreadCountSettled(threadsBefore), threadsBefore);
   // While paused, a picture not begun is its caller's: no hang, no failure.
-  check(15);
+  many.CheckLoaded(15);
   PngPrefetch::Pause();  // a second pause changes nothing
   PngPrefetch::Resume(2);
-  for (int i = 1; i < 15; ++i) check(i);
+  for (int i = 1; i < 15; ++i) many.CheckLoaded(i);
   PngPrefetch::Stop();
   EXPECT_EQ(ThreadCountSettled(threadsBefore), threadsBefore);
 
@@ -227,7 +246,56 @@
   PngPrefetch::Resume(2);
   EXPECT_EQ(ThreadCountSettled(threadsBefore), threadsBefore);
   PngPicture taken;
-  EXPECT_FALSE(PngPrefetch::Take(many, names[3], &taken));
+  EXPECT_FALSE(PngPrefetch::Take(many.archive, many.names[3], &taken));
+}
+
+// CImage::LoadPng would hide a picture lost by a pause or skipped by a
+// resume, so this asks for the workers' own. One worker goes down the list:
+// once the second picture is taken, the first is decoded.
+TEST_F(PrefetchTest, APauseKeepsWhatWasDecodedAndAResumeDecodesTheRest) {
+  PictureSet set;
+  ASSERT_NO_FATAL_FAILURE(set.Make(dir / "set.pkd", 12, 300, 120));
+  PngPrefetch::Start(set.archive, set.names, 1);
+  set.CheckTaken(1);
+  PngPrefetch::Pause();
+  set.CheckTaken(0);
+  PngPicture taken;
+  EXPECT_FALSE(PngPrefetch::Take(set.archive, set.names[0], &taken));
+  PngPrefetch::Resume(1);
+  for (int i = 2; i < 12; ++i) set.CheckTaken(i);
+}
+
+// Two archives with the same names: after the second start only the second
+// archive's pictures are the workers', and the first's are their callers'.
+TEST_F(PrefetchTest, ASecondStartReplacesTheFirst) {
+  PictureSet first, second;
+  ASSERT_NO_FATAL_FAILURE(first.Make(dir / "first.pkd", 6, 40, 30));
+  ASSERT_NO_FATAL_FAILURE(second.Make(dir / "second.pkd", 6, 80, 30));
+  PngPrefetch::Start(first.archive, first.names, 2);
+  first.CheckTaken(0);
+  PngPrefetch::Start(second.archive, second.names, 2);
+  PngPicture taken;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(PngPrefetch::Take(first.archive, first.names[i], &taken)) << first.names[i];
+    first.CheckLoaded(i);
+    second.CheckTaken(i);
+  }
+}
+
+// A scope drops the pictures nobody took and leaves no worker behind.
+TEST_F(PrefetchTest, LeavingAScopeStopsItsPrefetch) {
+  PictureSet set;
+  ASSERT_NO_FATAL_FAILURE(set.Make(dir / "set.pkd", 6, 40, 30));
+  const size_t threadsBefore = ThreadCount();
+  {
+    PngPrefetchScope scope(set.archive, set.names, 2);
+    set.CheckTaken(3);
+  }
+  EXPECT_EQ(ThreadCountSettled(threadsBefore), threadsBefore);
+  PngPicture taken;
+  for (const std::string& n : set.names) {
+    EXPECT_FALSE(PngPrefetch::Take(set.archive, n, &taken)) << n;
+  }
 }
 
 }  // namespace
